Each of the four C4dControlsTest cases builds its own test host by hand, under the same copied comment. RealStepsByUnit also fills the global option holder at its start and empties it with a call at its very end. A fatal assertion in between returns early, skips that call and leaves the store behind for whatever test runs next in the process. The shared host should be set up in one place, and the option store should be gone however RealStepsByUnit ends. The test names and the existing checks must stay as they are.

All four tests open the same way: a comment saying that settings and values live on the host heap, then a local `c4dtest::TestHost host`. None of them needs anything special from that host; it only has to exist while ParamSet and ParamValue objects are in use. This is a precondition of the whole suite, but it is written as four separate local decisions. A fifth test could easily forget it, and a change to the set-up would have to be made four times.

RealStepsByUnit has a second, more serious form of the same habit. It calls `OptHolder().Set(new Opt)` near the top and `OptHolder().Clear()` as its last statement. Between the two stand fatal assertions, the first being `ASSERT_NE(snap, nullptr)`. In Google Test a failing ASSERT macro returns from the test body, so the final `Clear` never runs. The holder is global to the process, and the store then outlives the test that made it.

Suppose `snap` comes back null. Today the test reports the failure and returns with `OptHolder().Get()` still non-null, and ValuesOfParameterCalls, which comes next in the file, starts with a store it never asked for. If clean-up is tied to scope instead, the same null `snap` still reports the same failure, but the return destroys the owner of the store, and `OptHolder().Get()` is null before the next test begins. When `snap` is valid and the body runs to its closing brace, both forms leave the holder empty, so a passing run ends in the same state as before.

For the host, the natural tool is a fixture class named C4dControlsTest with the `TestHost` as a protected member, and `TEST_F` in place of `TEST`. Google Test constructs a fresh fixture for each test, so every case still gets its own host and nothing is shared between cases. Keeping the suite name as the class name means the full test names do not change, which matters for anyone who filters by name. All four cases have to move together, because Google Test does not accept `TEST` and `TEST_F` mixed in one suite.

For the store I prefer a small guard, `HeldOptions`, whose constructor fills the holder and whose destructor clears it. A `TearDown` in the fixture that clears the holder would also survive an early return, but it would run after all four tests although only one of them fills the holder. That would give the other three an effect on global state that they do not have now. Setting the store in the fixture would be worse, since the other tests would then run with options present. The guard keeps the store exactly where it is needed.

The order of destruction needs care. Today the store is cleared while the local host is still alive, because `Clear` runs before the host goes out of scope. With the guard as a local of the test body and the host as a fixture member, that order holds: the body's locals are destroyed when it returns, and the fixture is destroyed afterwards. The guard also has to be the first statement of RealStepsByUnit, since the next one reads `OptHolder().Get()` straight away.

A copy of the guard would clear the holder while the first guard still counts on it, so I delete its copy operations. The holder's `Set` deletes whatever it held before, so a store left there by some other test is replaced just as it is now. No new include is needed, because the test already uses `Opt`, `OptHolder`, `TestHost` and Google Test directly.

No expectation changes, and I do not think this calls for a test of its own. The assertions on added elements, single-element requests, steps and parameter values are the safety net, and they should hold as they stand. What a reviewer should confirm is that the explicit `Clear` is gone from the end of RealStepsByUnit, so that the store has a single owner, and that no test keeps a local host beside the fixture's.

@@ -103,9 +103,23 @@
   c.AddReal(20, 10, "Anim", kUnitPercent, 2, 0.0, 1.0);
 }
 
-TEST(C4dControlsTest, EachElementWithItsSettingsInOrder) {
+class C4dControlsTest : public ::testing::Test {
+ protected:
   // Settings and values live on the host heap.
   c4dtest::TestHost host;
+};
+
+// A default option store in the holder for one scope; the holder is emptied
+// on every way out, the early return of a failed assertion included.
+class HeldOptions {
+ public:
+  HeldOptions() { OptHolder().Set(new Opt); }
+  HeldOptions(const HeldOptions&) = delete;
+  HeldOptions& operator=(const HeldOptions&) = delete;
+  ~HeldOptions() { OptHolder().Clear(); }
+};
+
+TEST_F(C4dControlsTest, EachElementWithItsSettingsInOrder) {
   RecordingDescription d;
   C4dControls c = C4dControls::Describing(&d);
   AddEach(c);
@@ -157,9 +171,7 @@
 
 // A request for one element adds neither groups nor separators, and of the
 // rest only the element named, by id with a matching or open data type.
-TEST(C4dControlsTest, SingleElementRequestsAddOnlyThatElement) {
-  // Settings and values live on the host heap.
-  c4dtest::TestHost host;
+TEST_F(C4dControlsTest, SingleElementRequestsAddOnlyThatElement) {
   const struct {
     ElemId single;
     std::vector<std::int32_t> added;
@@ -185,10 +197,8 @@
 
 // The degree step follows the snap block's angle precision; the other units
 // step by their fixed amounts.
-TEST(C4dControlsTest, RealStepsByUnit) {
-  // Settings and values live on the host heap.
-  c4dtest::TestHost host;
-  OptHolder().Set(new Opt);
+TEST_F(C4dControlsTest, RealStepsByUnit) {
+  const HeldOptions options;
   auto* snap = OptHolder().Get()->MemberValue<SnapOpt>(Opt::kSnap);
   ASSERT_NE(snap, nullptr);
   auto* prec = snap->MemberValue<IntCell>(SnapOpt::kDeltaAnglePrec);
@@ -212,14 +222,11 @@
     EXPECT_EQ(d.added[0].settings.Find(cinema::kDescStep)->GetReal(), row.step)
         << row.unit << " " << row.precision;
   }
-  OptHolder().Clear();
 }
 
 // Without a description nothing is added; the value operations address the
 // call's one value whatever the id.
-TEST(C4dControlsTest, ValuesOfParameterCalls) {
-  // Settings and values live on the host heap.
-  c4dtest::TestHost host;
+TEST_F(C4dControlsTest, ValuesOfParameterCalls) {
   C4dControls none = C4dControls::Describing(nullptr);
   AddEach(none);
 
